Opening a table always fetches the first 64 KB of the file, or the whole file if it is smaller, although most table headers take only a few hundred bytes. Programs that open many tables pay for that buffer and copy each time. Make the cost of opening follow the size of the header: ordinary tables should need one short read, and long headers must still be read whole. Accepted tables and error messages stay as they are. One difference is acceptable: if another program shortens the file during opening, beyond the part read, the earlier size may still be used.

ReadHeader sizes header_ to the smaller of file_size_ and kMaxHeaderBytes, which is 65536, and fills it with a single ReadAt. The reason is sound: the header length is a 16-bit number, so that much of the file always holds the whole header. The price is that every table larger than 64 KB pays for the largest possible header. header_.resize first zero-fills 65,536 bytes, and ReadAt then overwrites all of them. Parse probably trims header_ once it is done, but shrinking a std::string does not normally release its allocation, so an open table probably keeps the large buffer as well.

Record is the other candidate for a performance change, since the reader calls it for each row. However, records already go through a ReadWindow that fetches a window at a time, and Record itself does little beyond computing an offset. Opening is where this class does work that nobody uses, and a program that walks a folder of tables repeats that work for each file.

The header states its own length near its start, so I read a short piece first and go back only if the header is longer. I choose 4096 bytes for the first read. With 32-byte descriptors, 126 fields need 32 + 126 * 32 + 1 = 4065 bytes, so ordinary tables fit. Reading just 32 bytes first would fetch even less, but it would cost nearly every table a second system call, which is worse than copying a few spare kilobytes. Simply lowering kMaxHeaderBytes is not an option, because a long header would then be truncated.

Take a 3 MB dBase III table with 20 fields, whose header length is 32 + 640 + 1 = 673. Today ReadHeader zero-fills and reads 65,536 bytes for it. With the new code it reads 4,096 bytes, finds that 673 is already covered, and stops. Take the same kind of table with 200 fields and a header length of 6,433. Today that is again one read of 65,536 bytes. Now it is a read of 4,096 bytes followed by one of 2,337 bytes from offset 4096, and header_ ends up holding exactly the 6,433 bytes that the header claims.

ReadHeader now needs two facts that so far only Parse works out: whether the version byte is known, and where the header length comes from. dBase II stores no length and always uses kDbase2HeaderLength, and at offset 8 it already has its first descriptor, so a blind Le16 there would give a meaningless number. I therefore move the version lookup and the choice of length into two small helpers that ReadHeader and Parse share, so the two cannot disagree. A file with an unknown version byte gets no second read, and Parse rejects it with the same message as before.

Short and shrinking files need care. If fewer than 32 bytes were read, ReadHeader returns before it looks at the version, because Parse already rejects such a file. If a read comes up short, file_size_ is still set to where the reading ended. For the 6,433-byte header in a file cut to 5,000 bytes after its size was taken, the second read gets 904 bytes and file_size_ becomes 5,000, the same value the single large read gives today.

One narrow difference remains. A file cut after its size was taken, at a point beyond the bytes read but inside the first 64 KB, is noticed today and is no longer noticed during opening. Its record count may then be too high, but Record is documented to return an empty view for a record that is no longer there whole. Files cut beyond 64 KB already behave this way, so callers have to cope with it anyway.

Tests should pin down the boundary. In-memory tables with 126 and 127 fields of 32-byte descriptors have headers of 4,065 and 4,097 bytes, one on each side of the first read, and both should report every field and record. A table with a header well past 4,096 bytes, a dBase II table, and a file shorter than its claimed long header would cover the remaining paths. The last one should still fail with the claimed length and the real file size in its message.

@@ -29,6 +29,13 @@
     {0xF5, DbfFamily::kFoxPro},       {0xFB, DbfFamily::kFoxPro},
 };
 
+// The entry for a version byte, or nullptr when this reader does not accept it.
+const KnownVersion* FindVersion(std::uint8_t version) {
+  const auto* known = std::find_if(std::begin(kVersions), std::end(kVersions),
+                                   [&](const KnownVersion& v) { return v.version == version; });
+  return known == std::end(kVersions) ? nullptr : known;
+}
+
 constexpr char kDescriptorEnd = 0x0D;
 // A few writers end the field list with LF instead.
 constexpr char kLineFeed = 0x0A;
@@ -61,8 +68,9 @@
 constexpr std::uint32_t kDbase2HeaderLength = 521;
 // Visual FoxPro keeps the path of the table's database container after the field list.
 constexpr std::uint32_t kBacklinkLength = 263;
-// The header length is a 16-bit number, so this much of the file's start always holds it whole.
-constexpr std::size_t kMaxHeaderBytes = 65536;
+// Opening a table reads this much of the file's start first: the whole header of all but very wide
+// tables (126 fields with 32-byte descriptors). A longer header takes a second read.
+constexpr std::size_t kFirstHeaderBytes = 4096;
 // Records are read this much at a time: big enough that a walk costs few system calls, small
 // enough to stay in the processor's cache while its values are taken out.
 constexpr std::size_t kRecordWindowBytes = 256 * 1024;
@@ -71,6 +79,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The header length of a table of `family`, from the first bytes of its file (at least 10).
+std::uint32_t HeaderLengthOf(std::string_view header, DbfFamily family) {
+  return family == DbfFamily::kDbase2 ? kDbase2HeaderLength : platform::Le16(header, 8);
 }
 
 // Level 7 tables keep field properties (required, minimum, maximum, default) in a structure after
@@ -120,13 +133,23 @@
 
 void DbfFile::ReadHeader() {
   file_size_ = source_->size();
-  header_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, kMaxHeaderBytes)));
-  const std::size_t got = source_->ReadAt(0, header_.data(), header_.size());
-  // A file cut since its size was taken ends where the reading ended.
-  if (got < header_.size()) {
-    header_.resize(got);
-    file_size_ = got;
-  }
+  const auto read_up_to = [this](std::size_t length) {
+    const std::size_t held = header_.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, length));
+    if (wanted <= held) return;
+    header_.resize(wanted);
+    const std::size_t got = source_->ReadAt(held, header_.data() + held, wanted - held);
+    // A file cut since its size was taken ends where the reading ended.
+    if (got < wanted - held) {
+      header_.resize(held + got);
+      file_size_ = header_.size();
+    }
+  };
+  read_up_to(kFirstHeaderBytes);
+  // Parse turns away a file too short for a header or of an unknown version: no need to read on.
+  if (header_.size() < 32) return;
+  const KnownVersion* known = FindVersion(version());
+  if (known != nullptr) read_up_to(HeaderLengthOf(header_, known->family));
 }
 
 std::string_view DbfFile::Record(std::uint32_t number) {
@@ -141,19 +164,17 @@
   if (file_size_ < 32) {
     Fail("the file is too short for a table header (" + std::to_string(file_size_) + " bytes)");
   }
-  const auto* known = std::find_if(std::begin(kVersions), std::end(kVersions),
-                                   [&](const KnownVersion& v) { return v.version == version(); });
-  if (known == std::end(kVersions))
+  const KnownVersion* known = FindVersion(version());
+  if (known == nullptr)
     Fail("this is not a dBase table (version byte " + Hex(version()) + ")");
   family_ = known->family;
 
+  header_length_ = HeaderLengthOf(header_, family_);
   if (family_ == DbfFamily::kDbase2) {
     header_record_count_ = platform::Le16(header_, 1);
-    header_length_ = kDbase2HeaderLength;
     record_length_ = platform::Le16(header_, 6);
   } else {
     header_record_count_ = platform::Le32(header_, 4);
-    header_length_ = platform::Le16(header_, 8);
     record_length_ = platform::Le16(header_, 10);
   }
   // Some writers mark dBase IV tables without memo 04, the byte of dBase 7. The layouts tell them
